A piece of the duel table that never ends holds up the whole table: the rows of every later piece wait behind it, and someone has to find and kill the process by hand. Let whoever runs the table set the most seconds one piece may run through the environment variable `DUEL_PIECE_SECONDS`. A piece that passes the limit should be stopped and count as failed, and standard error should say that the limit was the reason. When the variable is unset, empty or 0 there is no limit, as today. A value that is not a whole number should be refused before any piece starts.

The table plays each piece in a forked child, and the comment at the top says how the results come back: the parent waits for a child to end, then writes the unbroken run of done pieces from the head of the order. Nothing in that arrangement bounds how long a child may take. `PlayPiece` goes straight into making its folder and running the piece, and the process lives until that work returns or something kills it.

The cost of one stuck piece is larger than its own rows. Suppose there are three pieces, piece 0 loops forever, and pieces 1 and 2 end normally. The loop that calls `WritePiece` advances only while `pieces[written].done` holds, so it stays at index 0. The finished texts of pieces 1 and 2 remain in their folders, the function does not return, and the user gets no hint which label is to blame.

The parent already has a good path for a child that dies. `WritePiece` flushes the output, names the label on standard error and reports the signal or the exit code. So I do not need a second notion of failure. I only need a stuck child to die by itself, and the remaining bookkeeping then applies as it does to any other failed piece.

`alarm` gives exactly that. The child arms it at the start of `PlayPiece`, and when the time is up the default action of `SIGALRM` terminates the process. The alternative is to keep deadlines in the parent, which means polling for ended children, recording a start time per piece and sending kills. That is much more machinery in the one loop that has to stay easy to follow, and it gains nothing here, because each piece is already a process of its own.

The limit has to come from somewhere, and the signature of `RunPieces` is fixed by its callers: `duel_main.cpp` passes labels, jobs, the piece function and an output file, and the tests do the same. An environment variable leaves those calls as they are. I name it `DUEL_PIECE_SECONDS` and read it once at the start of `RunPieces`, before any fork, so that all pieces of a table run under the same value.

I want the parsing to be strict, because a misread limit would either kill good pieces or protect nothing. `std::from_chars` into an `unsigned` accepts digits only, so a minus sign or a leading space is an error, and so is a number too large for the type. It also reports where it stopped, so comparing that position with the end of the text catches trailing characters. For `30` the limit becomes 30. For `30s` the digits parse but the position is one character short of the end, so the value is refused with a message that quotes it.

On a refused value `RunPieces` returns false rather than exiting. At that point no child has been started and no folder has been made, so there is nothing to clean up, and false already tells the caller that the table is not whole. An unset or empty variable gives 0, and an explicit 0 means the same. In that case the child arms no alarm and its signal handling is untouched, which keeps a run without the variable as it is now.

Two details in the child matter. A signal disposition is inherited across `fork`, so if the parent ignored or handled `SIGALRM`, the alarm might not end the child. I therefore restore `SIG_DFL` before arming it. Also, `alarm` counts real time, not processor time. That is what I want, since a piece blocked on a lock uses no processor time at all, but it means that a limit should leave room for pieces that share the machine with others. The clock starts when the piece's own process starts, so the time a piece spends waiting for a free place does not count against it.

The present message would be poor for this case. With a limit of 30, a stopped piece labelled `the second` would be described as `their process died of signal 14` on Linux, which sends the reader looking for a crash. `WritePiece` therefore takes the limit too, and when one is set and the signal is `SIGALRM` it says that the process was stopped at the time limit of 30 s. Any other signal, and a nonzero exit code, keeps the existing wording. A child that ends with exit code 1 still reads `ended with exit code 1`, with or without a limit.

Because the stopped piece goes through `WritePiece` like any other, its text is left out, the result becomes false, and the pieces behind it can be written. In the example with three pieces, piece 0 dies at the limit, its message appears, and the texts of pieces 1 and 2 follow in order.

One thing still has to be checked outside this code: whether the game itself uses `alarm` or installs its own handler for `SIGALRM`. A process has a single alarm, so such a use would replace mine. I think it is unlikely in a duel simulation, but it would weaken the limit.

A test should set the variable to 1, let the middle of three pieces sleep much longer, and check that the result is false and that the output holds the first and third texts in order. A second case should set `30s` and check that the result is false and the output is empty. A third should set 0 and expect a whole table. Each test has to unset the variable afterwards, so that the limit does not leak into the next one.

@@ -5,19 +5,43 @@
  * parent waits for any child to end and marks that piece done. It then writes the unbroken run of
  * done pieces from the head of the order and removes their folders. The result is true only when
  * every piece exited with code 0 and was written.
+ *
+ * The environment variable DUEL_PIECE_SECONDS sets the most seconds that one piece may run. A piece
+ * that passes the limit is ended by its own alarm and counts as failed, so the pieces behind it are
+ * still written. Without the variable, or with 0, a piece may run for as long as it needs.
  */
 #include "duel_pieces.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kTextFile = "piece.txt";
+constexpr const char* kLimitVariable = "DUEL_PIECE_SECONDS";
+
+// Reads the time limit of one piece into `seconds`; 0 means no limit, and stands for a variable
+// that is unset or empty. False, with a message, when the variable holds no whole number.
+bool ReadLimit(unsigned& seconds) {
+    seconds = 0;
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    // For an unsigned number `from_chars` takes digits alone, so "-5" and " 5" are errors, and
+    // "30s" stops before the end.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end) return true;
+    std::fprintf(stderr, "hollowmere_duel_table: %s must be a whole number of seconds, not \"%s\"\n", kLimitVariable,
+                 text);
+    return false;
+}
 
 // `pid` is set when the piece is forked; `done` and `status` are set when `wait` reports that pid.
 struct Piece {
@@ -26,7 +50,15 @@
     int status = 0;
 };
 
-[[noreturn]] void PlayPiece(size_t index, const std::string& folder, const std::function<std::string(size_t)>& piece) {
+// Plays one piece in the child process, for at most `limit` seconds unless `limit` is 0.
+[[noreturn]] void PlayPiece(size_t index, const std::string& folder, const std::function<std::string(size_t)>& piece,
+                            unsigned limit) {
+    if (limit > 0) {
+        // The child inherits what the parent does with the signal; only the default action is sure
+        // to end the process.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
+    }
     std::error_code error;
     // The folder must be new, so the parent removes any leftover one before forking.
     if (!std::filesystem::create_directory(folder, error) || chdir(folder.c_str()) != 0) {
@@ -41,7 +73,9 @@
 }
 
 // Writes the ended piece's text (or says it failed) and removes its folder; false when it failed.
-bool WritePiece(const std::string& label, const Piece& piece, const std::string& folder, std::FILE* out) {
+// `limit` is the time limit that the piece ran under, 0 for none.
+bool WritePiece(const std::string& label, const Piece& piece, const std::string& folder, unsigned limit,
+                std::FILE* out) {
     // A piece that was killed by a signal or exited with a nonzero code leaves its rows out and
     // makes the table incomplete.
     const bool succeeded = WIFEXITED(piece.status) && WEXITSTATUS(piece.status) == 0;
@@ -49,9 +83,17 @@
         // The rows already queued go out before the message on standard error, so the two keep
         // their order.
         std::fflush(out);
-        std::fprintf(stderr, "hollowmere_duel_table: the rows of %s are missing: their process %s %d\n", label.c_str(),
-                     WIFSIGNALED(piece.status) ? "died of signal" : "ended with exit code",
-                     WIFSIGNALED(piece.status) ? WTERMSIG(piece.status) : WEXITSTATUS(piece.status));
+        const bool timedOut = limit > 0 && WIFSIGNALED(piece.status) && WTERMSIG(piece.status) == SIGALRM;
+        if (timedOut) {
+            std::fprintf(stderr,
+                         "hollowmere_duel_table: the rows of %s are missing: their process was stopped at the time "
+                         "limit of %u s\n",
+                         label.c_str(), limit);
+        } else {
+            std::fprintf(stderr, "hollowmere_duel_table: the rows of %s are missing: their process %s %d\n",
+                         label.c_str(), WIFSIGNALED(piece.status) ? "died of signal" : "ended with exit code",
+                         WIFSIGNALED(piece.status) ? WTERMSIG(piece.status) : WEXITSTATUS(piece.status));
+        }
     } else if (std::FILE* in = std::fopen((folder + "/" + kTextFile).c_str(), "r")) {
         char buffer[4096];
         size_t n = 0;
@@ -68,6 +110,9 @@
 
 bool RunPieces(const std::vector<std::string>& labels, int32_t jobs, const std::function<std::string(size_t)>& piece,
                std::FILE* out) {
+    // A limit that cannot be read stops the table here, before any process or folder is made.
+    unsigned limit = 0;
+    if (!ReadLimit(limit)) return false;
     std::vector<Piece> pieces(labels.size());
     // The table's own process id keeps the folders of two tables in one working directory apart.
     const std::string table = std::to_string(getpid());
@@ -89,7 +134,7 @@
                 std::perror("hollowmere_duel_table: fork");
                 std::exit(1);
             }
-            if (pid == 0) PlayPiece(started, folderOf(started), piece);
+            if (pid == 0) PlayPiece(started, folderOf(started), piece, limit);
             pieces[started++].pid = pid;
             ++running;
         }
@@ -107,7 +152,7 @@
         // For example, with pieces 0 to 2 started and piece 1 ending first, nothing is written
         // yet; when piece 0 ends, pieces 0 and 1 are written.
         for (; written < started && pieces[written].done; ++written) {
-            whole = WritePiece(labels[written], pieces[written], folderOf(written), out) && whole;
+            whole = WritePiece(labels[written], pieces[written], folderOf(written), limit, out) && whole;
         }
     }
     return whole && written == pieces.size();
